When the child process check in the hostile file tests fails, the result does not say enough. A crash while loading the library and a load that hangs both come back as -1, although they call for different investigations. Worse, if the system cannot create the child at all, the result can read as a clean exit, so the test passes without having loaded anything. The result should tell apart a normal exit with its status, death by a signal with its number, an exceeded time limit, and a child that never ran or could not be collected. The ordinary outcomes should have test coverage of their own.

RunInChild forks, runs `body` in the child and polls with waitpid until the child ends or the deadline passes. Its int result carries the exit status, and -1 stands for everything else. OnlyRegularFilesAreRead compares that int with 0, and its comment has to explain -1 as "a hang or a crash". These are the two failures the test is most likely to meet: a FIFO that blocks the load is a hang, while a bad read may well end in a segmentation fault. Whoever sees the failure has to rerun it by hand to learn which one it was.

The second weakness is more serious, because it can hide a failure. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There waitpid is called with -1, which means any child, and if the process has no other child it returns -1 at once. The loop runs only while the result equals 0, so it stops immediately with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a body that never ran. The same happens whenever waitpid fails for a real child, for example because SIGCHLD is ignored and the system discards the status.

I want one result that covers all these endings and reads well when an expectation fails. More negative numbers would keep the int, but the reader would then need a table to decode -2 or -3, and a signal number would need yet another range. A struct with an enum and a number would be cleaner for callers that branch on the result, but the caller here only compares it, and the test framework would print such a struct as raw bytes unless I also write a printer. A std::string serves both needs: it compares directly with a literal, and the framework prints it as it stands.

So RunInChild returns "exit N", "signal N", "time limit", "not started" or "no status". For a load that dies with signal 11, the present code gives -1 and the new code gives "signal 11". For a load that blocks on the FIFO, the present code also gives -1, after 20 seconds, and the new code gives "time limit" after the same wait. A child that returns 3 because the programs are wrong gives 3 today and "exit 3" afterwards.

The fork check has to come before the child branch and the polling, so that no waitpid or kill ever receives -1 as a process id. In the loop I keep what waitpid returned, because only that value separates a collected child from an error. Once the loop ends, anything other than the child's own id means that `status` was never filled in, and the function must say so instead of interpreting the initial 0. After that check the child has either exited or been killed by a signal, since WUNTRACED is not passed and stopped children are not reported. WTERMSIG is therefore safe in the remaining branch.

The time limit needs care because the parent enforces it with SIGKILL. If the function interpreted the status of the child it had just killed, a hang would look like an ordinary death by signal. The timeout branch therefore still collects the child and then returns its own text, without looking at `status`.

In OnlyRegularFilesAreRead, the expectation becomes a comparison with "exit 0". It stays as strict as before, and it no longer accepts a child that was not started or whose status was lost. The comment there only needs to explain the body's own codes 2 and 3, because the other results explain themselves.

The helper now makes distinctions that a passing library never exercises, so a short test should pin them down with trivial bodies: a return of 0, a return of 3, a child that sends itself SIGKILL, and a child that sleeps well past a limit of one second. SIGKILL suits the signal case because no handler can intercept it and turn it into an exit status. It is also the signal the parent uses on a timeout, so the two cases together show that the function keeps them apart. Forcing fork or waitpid to fail would mean changing limits or signal settings for the whole test process, so I leave those two branches untested.

@@ -152,34 +152,42 @@
 };
 
 /**
- * Runs `body` in a child process and gives its exit status, or -1 when it did not finish within
- * the time limit (the child is killed then). A hang or an unbounded read shows as -1.
+ * Runs `body` in a child process and tells how that ended: "exit N" with its exit status,
+ * "signal N" with the signal that ended it, as in a crash, or "time limit" when it did not finish
+ * in time (the child is killed then), as in a hang or an unbounded read. "not started" and
+ * "no status" mean that the system gave no child or no status, so `body` cannot count as passed.
  */
-template <class TBody> int RunInChild(TBody body, int seconds = 20)
+template <class TBody> std::string RunInChild(TBody body, int seconds = 20)
 {
     // The child works on a copy of the process, so what `body` changes, such as the environment,
     // never reaches the other tests. _exit ends it without running the parent's exit handlers or
     // flushing its buffered output a second time.
     const pid_t child = fork();
+    if (child < 0)
+        return "not started";
     if (child == 0)
         _exit(body());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child still runs, so the loop can watch the
     // deadline.
-    while (waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(child, SIGKILL);
             // Collects the killed child so that no zombie process is left.
             waitpid(child, &status, 0);
-            return -1;
+            return "time limit";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal, as in a crash, has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After an error `status` still holds its initial 0, which would read as a clean exit.
+    if (ended != child)
+        return "no status";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Only standard output is collected and the command's exit status is dropped. A command that
@@ -413,9 +421,8 @@
             else
                 fs::create_directory(path);
         }
-        // Status 2 means the load failed, 3 that the programs are not the built-in ones, and -1 a
-        // hang or a crash.
-        const int status = RunInChild(
+        // "exit 2" means the load failed, "exit 3" that the programs are not the built-in ones.
+        const std::string outcome = RunInChild(
             [&]
             {
                 // Must be set before Load so that the library finds the prepared preferences when
@@ -427,8 +434,28 @@
                 // The built bank: the product's own programs.
                 return host.ProgramName(0) == "Default" && host.Effect()->numPrograms == 16 ? 0 : 3;
             });
-        EXPECT_EQ(status, 0) << kind;
-    }
+        EXPECT_EQ(outcome, "exit 0") << kind;
+    }
+}
+
+TEST(QuadrellMSHostile, AChildOutcomeTellsExitSignalAndTimeLimitApart)
+{
+    EXPECT_EQ(RunInChild([] { return 0; }), "exit 0");
+    EXPECT_EQ(RunInChild([] { return 3; }), "exit 3");
+    // No handler can catch SIGKILL and turn it into an exit status. It is also what ends a child
+    // at the time limit, so the two must not be mixed up.
+    const auto killed = []
+    {
+        kill(getpid(), SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(RunInChild(killed), "signal " + std::to_string(SIGKILL));
+    const auto sleeper = []
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    };
+    EXPECT_EQ(RunInChild(sleeper, 1), "time limit");
 }
 
 TEST(QuadrellMSHostile, TinyXMLIsTheLibrarysOwnHiddenCopy)
